The check that a test provoked no rejected accesses can pass without having seen the violations journals. If the farm folder cannot be listed, or a journal cannot be looked up, opened or read to its end, the board counts as having no violations. Taking the violations even deletes a journal that could not be read, and ignores a journal that it fails to delete. These cases should fail the running test with a message naming the path, and an unread journal should stay in place. Readable farms, and farms whose folder is gone, should give the same results as today.

The violations check is only worth something if an empty result means that the journals were read and held no lines. At present an empty result can also mean that the reading went wrong. JournalFiles and Violations each have a place where a file system error turns into "no lines", and ExpectNoViolations returns at once when the list is empty. The fixture in the simulator tests calls Finish in its TearDown, so a false empty result there lets a test pass although the simulator rejected something.

The first place is the directory scan in JournalFiles. It passes ec to is_directory, to the directory_iterator constructor and to exists, but never looks at ec afterwards. If the iterator cannot open the folder, it equals the end iterator and the loop body does not run. If exists cannot examine a node's violations path, it returns false, which is also its answer for a board that has no journal. The range-based for has a different weakness: its ++ reports an error by throwing, so a scan that breaks halfway leaves the check through an exception.

The second place is the read in Violations. It constructs an ifstream and goes straight to getline. A stream that did not open fails the first getline, and a stream that hits a read error stops at that point. Neither case can be told apart from the normal end of the file, because nothing checks the stream before or after the loop.

TakeViolations makes this worse. It gets the lines from Violations, then asks JournalFiles for a second list and removes every file on it, whether or not the first pass could read that file. Deleting a file needs write permission on its folder, not read permission on the file, so a journal that could not be opened can still be deleted. After that the evidence is gone, and a later check has nothing left to complain about.

Take a farm with one board, qxldvs1, whose violations file holds the line "bad address" but has mode 000, in a test that does not run as root. Today exists returns true, the stream does not open, and Violations returns an empty vector. TakeViolations also returns an empty vector and then removes the file, so the test passes. With the new lines, both functions still return an empty vector, but each call records a failure that names the file, and TakeViolations leaves the file where it is.

Now add a second board, qxldvs2, with a readable journal that holds "bad access". Violations gives one element, "qxldvs2: bad access", both before and after the change. The difference is that the unreadable journal of qxldvs1 is now reported next to it, and that TakeViolations removes only the journal of qxldvs2. I keep collecting after a failed read, because the lines of the other boards are still useful to whoever looks at the failure.

I put the reading of one journal into a local function, ReadJournal, which appends the lines and returns whether the whole file was read. TakeViolations needs that answer per file, and Violations cannot give it, since its return type is only a list of lines. A local function also leaves the class declaration alone, so callers compile as they do now. The prefix with the board name and the skipping of empty lines move into it unchanged.

SimNodeViolations also reads a node's journal and has an error string, so it is an obvious alternative. Its description says that it gives no lines when the board has no journal yet, and I would have to check whether it treats a file that cannot be opened in the same way. It may also keep empty lines, which Violations drops today. Reading the file here keeps the returned text the same and makes the two error cases explicit: is_open before the loop and bad after it. I do not test fail, because getline sets failbit at the normal end of the file too.

The failures are recorded with ADD_FAILURE where the error happens, not with an exception or a special line in the result. A special line would reach callers that compare the taken lines with what they provoked, and it would look like a violation. ADD_FAILURE is non-fatal, so the functions still return what they collected. ExpectNoViolations needs no new condition: when it sees no lines and returns, any journal that could not be read has already failed the test inside the Violations call.

In JournalFiles I distinguish a farm folder that no longer exists from every other error. Today a missing folder gives an empty list through the is_directory test, and an empty m_path does the same. Both must stay quiet, since asking a farm for violations after its folder has gone is legitimate. So the empty path returns first, and no_such_file_or_directory from the iterator constructor returns an empty list as well. Any other error, such as denied permission, is reported with the folder and the system's message.

The lookup of each journal gets its own error_code. The loop condition depends on ec, so sharing that variable with exists would let one inaccessible node end the scan of the remaining boards. The overload of exists that takes an error_code clears it when the file is simply absent, so a board without a journal causes no failure. Stepping with increment(ec) instead of ++ turns an error in the middle of the scan into a recorded failure after the loop, and the files found up to then are still sorted and returned.

TakeViolations now walks a single list of journals, reading each one and then removing it. This also means that a journal which first appears after the list was made is not deleted unread, as the second JournalFiles call could do. If the removal fails, its lines have been returned but the file remains, so a later check would list them as though nobody had taken them. The ignored error code hides the reason for that today. Recording a failure with the path and the message at the moment of removal explains the later report.

A test should pin down the unreadable case in a way that does not depend on permissions, because root can open a file of mode 000. A directory named violations inside a node folder does this: exists is true for it, but no line can be read from it. Today Violations returns nothing for it without a failure, and TakeViolations removes it if it is empty. The test should expect a captured failure that names the path from both calls, and the directory should still be there afterwards.

The quiet cases deserve checks too: a board without a journal, a farm after Remove, and a farm whose folder was deleted from outside should all give no lines and no failure. A readable journal should still be taken exactly once, with a second call returning nothing. A test with one unreadable and one readable board should confirm that the readable board's lines come back and that only its journal is removed.

@@ -3,7 +3,8 @@
  * accesses the simulator rejected. Boards are reached either through the farm functions in this
  * process or by running qxsim, and both work on the same node folders, so the two ways can be
  * mixed. Catalogue rows supply the board configurations. Violations are read from the journal
- * files on each request, so they must be checked before Remove deletes the folder.
+ * files on each request, so they must be checked before Remove deletes the folder. A journal that
+ * cannot be looked up or read fails the running test; it does not count as one without lines.
  */
 #include "support/TempFarm.h"
 
@@ -18,8 +19,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the lines of one violations journal to lines, each as "qxldvsN: line". Returns false, and
+// fails the running test, when the file cannot be opened or read to its end. The lines read before
+// an error are kept.
+bool ReadJournal(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open the violations journal " << file;
+        return false;
+    }
+    const std::string board = fs::path(file).parent_path().filename().string();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(board + ": " + line);
+    }
+    // The normal end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        ADD_FAILURE() << "Cannot read the violations journal " << file << " to its end";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MakeTempFolder(const std::string& prefix) {
     const char* tmp = getenv("TMPDIR");
@@ -188,14 +216,30 @@
 
 std::vector<std::string> CTempFarm::JournalFiles() const {
     std::vector<std::string> files;
+    if (m_path.empty())
+        return files;
     std::error_code ec;
-    if (m_path.empty() || !fs::is_directory(m_path, ec))
+    fs::directory_iterator entry(m_path, ec);
+    // A farm folder that is gone has no journals left. Any other error could hide one.
+    if (ec == std::errc::no_such_file_or_directory)
         return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_path, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("qxldvs", 0) == 0 && fs::exists(entry.path() / "violations", ec))
-            files.push_back((entry.path() / "violations").string());
-    }
+    // The loop steps with increment because ++ would throw out of the check on an error.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path node = entry->path();
+        if (node.filename().string().rfind("qxldvs", 0) != 0)
+            continue;
+        // exists leaves lookup clear when the board simply has no journal. The separate variable
+        // keeps one inaccessible node from ending the scan.
+        std::error_code lookup;
+        const fs::path journal = node / "violations";
+        if (fs::exists(journal, lookup))
+            files.push_back(journal.string());
+        else if (lookup)
+            ADD_FAILURE() << "Cannot look up the violations journal " << journal.string() << ": "
+                          << lookup.message();
+    }
+    if (ec)
+        ADD_FAILURE() << "Cannot list the farm " << m_path << ": " << ec.message();
     // Directory order is unspecified, so sorting keeps reports stable. The order is by text:
     // qxldvs10 comes before qxldvs2.
     std::sort(files.begin(), files.end());
@@ -204,28 +248,31 @@
 
 std::vector<std::string> CTempFarm::Violations() const {
     std::vector<std::string> lines;
+    // A journal that cannot be read has failed the test by itself; the other boards still count.
+    for (const std::string& file : JournalFiles())
+        ReadJournal(file, lines);
+    return lines;
+}
+
+std::vector<std::string> CTempFarm::TakeViolations() {
+    std::vector<std::string> lines;
     for (const std::string& file : JournalFiles()) {
-        const std::string board = fs::path(file).parent_path().filename().string();
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty())
-                lines.push_back(board + ": " + line);
-        }
-    }
-    return lines;
-}
-
-std::vector<std::string> CTempFarm::TakeViolations() {
-    // The lines are read before the files are deleted, since nothing else keeps them.
-    std::vector<std::string> lines = Violations();
-    for (const std::string& file : JournalFiles()) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        // Each file is read before it is deleted, since nothing else keeps its lines. One that could
+        // not be read stays in place.
+        if (!ReadJournal(file, lines))
+            continue;
+        std::error_code ec;
+        fs::remove(file, ec);
+        // The lines of a file left behind would show up again in the next check as if not taken.
+        if (ec)
+            ADD_FAILURE() << "Cannot remove the violations journal " << file << ": " << ec.message();
     }
     return lines;
 }
 
 void CTempFarm::ExpectNoViolations() const {
+    // Violations itself fails the test for a journal it cannot read, so returning on an empty list
+    // does not hide one.
     const std::vector<std::string> lines = Violations();
     if (lines.empty())
         return;
